Macro recordings can be lost between runs without a word. When a macro file is refused on reading, or cannot be written, the caller learns only that it failed, and a Debug folder that cannot be made goes unnoticed while every slot is still tried. Someone whose macros are gone has no way to tell a permission problem from an oversized file or a full disk. Each such failure should leave a warning that names the path and the reason. A folder that cannot be made should be reported once. What is loaded, saved and returned should stay as it is.

The macro files are read and written with no dialog involved, so a failure has to be reported somewhere else or it vanishes. Today it vanishes. `readMacroFile` turns a failed open, an oversized file and a read error into the same `std::nullopt`. `writeMacroFile` reduces a `WriteResult` to `ok()` and drops the rest. `saveMacros` ignores both the result of `mkpath` and that of `writeMacroFile`.

The reasons already exist at these points, and that is what makes the loss awkward. `openRegularFile` takes an optional `reason` argument that is not passed here. `TextFile::readFailure` explains a failed read, including the special case of files the kernel makes up as they are read. `WriteResult::message()` gives a complete sentence with the path in it. So the work is mostly to stop throwing this information away, not to invent new diagnostics.

Adding an error parameter to the read and write functions would be the other obvious route, but it changes a declared interface, and the code editor window only calls `loadMacros` and `saveMacros`, which return nothing. A message box is wrong for a helper that knows only paths and bytes. I therefore send the text through `qWarning()`, at the place where the reason is known, and leave every signature and return value alone. Two small helpers in an unnamed namespace do it: one words a read failure as `Cannot read "<path>": <reason>`, to match the wording of `WriteResult::message()`, and the other prints a failed `WriteResult`. Both use `noquote()`, so that the quotation marks in the message are not escaped.

In `readMacroFile` the combined conditions have to be split, because each cause needs its own reason. The size is still checked twice, before the read and on the bytes read, since a file may grow in between, and both checks share one text. I test `file.error()` before the length of the bytes, so that a real read failure is reported as such. Either order refuses the same files, because both branches return `std::nullopt`.

Take a file of 1048577 bytes, one more than the 1024 * 1024 limit. Under the present lines the size check refuses it and the function returns `std::nullopt` with no trace. Under the new lines the result is the same, but the warning output gets `Cannot read "<path>": it is larger than 1048576 bytes`. A file of exactly 1048576 bytes passes both checks, as it does now, and produces no warning.

`writeMacroFile` has two ways to fail here: the parent folder is not there, or the writer refuses. The first never reaches the writer, so I build a failed `WriteResult` for it with our own reason, and both cases then print in the same form. For `no/such/folder/0.dem` the function still returns false, and now also says that the folder does not exist. I keep the check rather than leave it to the writer, because the writer makes missing parent folders for the program's own names, and the comment above the check rules that out.

The folder itself needs care in `saveMacros`. Suppose a regular file is called Debug and all ten slots hold a recording. Today `mkpath` fails ten times and each write is then refused by the folder check. If I only added warnings to the write path, that would print ten messages for one cause. So when the folder does not exist and cannot be made, I report it once and return, since no slot could be written there anyway. Asking `QDir(folder).exists()` first means that `mkpath` runs only when there is something to make. The one visible side effect is that the callback is not asked for the remaining slots in that case.

On the loading side, a folder whose entries cannot be listed looks just like an empty one, because `entryInfoList` returns an empty list for both. I warn when the folder exists but is not readable, and let the function carry on as before. A folder that is simply missing stays silent: that is the normal state before the first macro is saved, and a warning at every such start would be noise.

Tests should pin down the messages as well as the results. A message handler can capture the warnings and check that an oversized file names its path and limit, that a missing parent folder is mentioned, and that a blocked folder with several filled slots gives exactly one warning. A missing folder on load should give none. The existing checks on return values should hold unchanged, though some of those cases now print a warning; whether any test setup treats warnings as failures still has to be checked.

@@ -3,11 +3,28 @@
 #include "platform/core/filewriter.h"
 #include "platform/core/textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace codeview::MacroFiles {
+
+namespace {
+
+// The macros are loaded and saved without a dialog, so what went wrong is said as a
+// warning. Worded as WriteResult::message() words a failed write.
+void warnNotRead(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+}
+
+void warnNotWritten(const platform::WriteResult& result)
+{
+    qWarning().noquote() << result.message();
+}
+
+} // namespace
 
 std::optional<int> slotFromFileName(const QString& name)
 {
@@ -34,13 +51,27 @@
 std::optional<QByteArray> readMacroFile(const QString& path)
 {
     QFile file;
-    if (!platform::TextFile::openRegularFile(path, file) || file.size() > kMaxFileBytes)
+    QString reason;
+    if (!platform::TextFile::openRegularFile(path, file, &reason)) {
+        warnNotRead(path, reason);
         return std::nullopt;
+    }
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes);
+    if (file.size() > kMaxFileBytes) {
+        warnNotRead(path, tooLarge);
+        return std::nullopt;
+    }
     // Read one byte more than allowed, so a file that grew since the size check
     // is still refused rather than cut.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        warnNotRead(path, platform::TextFile::readFailure(file));
         return std::nullopt;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        warnNotRead(path, tooLarge);
+        return std::nullopt;
+    }
     bytes.append('\0');
     return bytes;
 }
@@ -51,14 +82,23 @@
         return false;
     // A file of the program's own in its Debug folder: never written through a link or
     // into another file planted under its name, nor into a folder made for it.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        warnNotWritten(platform::WriteResult::failed(path, QStringLiteral("its folder does not exist")));
         return false;
-    return platform::FileWriter::save(platform::FileWriter::OwnName(path), bytes).ok();
+    }
+    const platform::WriteResult result = platform::FileWriter::save(platform::FileWriter::OwnName(path), bytes);
+    if (!result.ok())
+        warnNotWritten(result);
+    return result.ok();
 }
 
 void loadMacros(const QString& folder, const std::function<void(int, const QByteArray&)>& setSlot)
 {
     const QDir dir(folder);
+    // A missing folder only means that no macro was saved yet; one that cannot be
+    // listed would look just as empty.
+    if (dir.exists() && !dir.isReadable())
+        warnNotRead(folder, QStringLiteral("the folder cannot be listed"));
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
         const std::optional<int> slot = slotFromFileName(info.fileName());
@@ -75,7 +115,12 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const QByteArray data = slotData(slot);
         if (!data.isEmpty()) {
-            QDir().mkpath(folder);
+            // Without the folder no slot can be written: said once, not for each slot.
+            if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+                warnNotWritten(platform::WriteResult::failed(
+                    folder, QStringLiteral("the folder for the macros cannot be made")));
+                return;
+            }
             writeMacroFile(pathFor(folder, slot), data);
         }
     }
